ScreenObserver's Opacity and HasState each carry their own copy of the same Xlib work: declaring the output variables for XGetWindowProperty, making the request, checking the format of the answer and freeing the data. The few lines in which the two queries really differ are hard to pick out, and a correction to the property handling has to be made twice. Please have that handling exist once, so that each query states only what it asks for and what it makes of the answer. The results of both queries must stay as they are, including 255 for an unset opacity and false for an absent state property.

Opacity and HasState do the same job up to the point where they interpret the answer. Each declares type, format, count, after and a null data pointer, calls XGetWindowProperty, tests for Success, non-null data and format 32, casts the bytes to unsigned long, and finally calls XFree if data was set. Only the property name, the requested type, the length limit, Opacity's additional test of count and the use of the items differ. The comment at the top of the file even describes this shared sequence as something that both functions do.

The duplication matters because this is the delicate part of the code. Format 32 items arrive as longs rather than as 32-bit integers, and data has to be freed even when the shape check fails. Someone who changes one copy has to remember the other. Both functions also need a result variable set up in advance, value or found, because they cannot return before XFree has run.

I want one function that owns the Xlib buffer from request to release and returns the items as a std::vector<unsigned long>. The vector is empty whenever there is nothing usable: the request fails, the property is absent, or its format is not 32. A property of a different type also ends up empty, because XGetWindowProperty then reports zero items. With the buffer already freed, both queries can return directly. The function is a static one in this source file, since it needs nothing from the class except the display, which it takes as a parameter. A private member would mean changing the class declaration for no benefit.

A smaller alternative is a smart pointer with XFree as its deleter in both functions. That would remove the explicit release, but the output variables, the long call and the format check would still stand twice. Passing a callback that works on the raw buffer would avoid a copy, yet it would make two simple queries harder to read. The copy is at most one item for Opacity and 1024 items for HasState, which is negligible beside a round trip to the server.

The one difference in the checks needs care. Opacity demands count == 1, whereas HasState accepts any count. Opacity also asks for a length of 1, which for format 32 means at most one item, so count can only be 0 or 1 there. Testing for an empty vector is therefore equivalent to the present test. The limit stays a parameter, so Opacity keeps asking for 1 and HasState for 1024.

The mask with 0xFFFFFFFF stays in Opacity, because it belongs to the scaling of that value. HasState compares the items with an Atom unmasked today, and I leave that comparison alone. For example, a stored opacity of 0x80000000 passes the present checks, is masked, scales to just above 127.5 and gives 128. Afterwards the vector holds that single item and the same arithmetic gives 128. When the property is not set, format is 0, so value keeps its initial 255 today; afterwards the vector is empty and the early return gives 255.

HasState behaves the same way. Suppose _NET_WM_STATE holds the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Asking for either one finds it and returns true both before and after, while asking for _NET_WM_STATE_MODAL reaches the end of the items and returns false. An absent property gives an empty range, in which std::find returns the end, so the answer is still false. The endgame probe asks for exactly these three states, and its calls need no change because the signatures stay as they are.

Besides the two function bodies, the file needs the <vector> header, and the opening comment has to say where the property handling now lives. A test should pin down the boundaries: an unset opacity reads 255, 0x80000000 reads 128, 0 reads 0, and a state is found both as the first and as the last of several atoms. A property written with format 8 would be a useful extra case, since it must read as unset in both queries.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// The first items, up to limit, of a window's format 32 property. Empty when the property is absent
+// or has another type or format. Xlib hands the items over as longs, which may be 64 bits wide.
+static std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name, Atom type,
+                                                long limit) {
+    Atom actual;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
 
 // Each query asks the X server afresh over the one connection that the constructor opens and the
 // destructor closes. XOpenDisplay returns null when no server can be reached, so Connected() must
-// hold before any query is made. Withdrawn builds on Placed, while Opacity and HasState both fetch
-// a window property, check the shape of the answer and free its data.
+// hold before any query is made. Withdrawn builds on Placed, while Opacity and HasState both read
+// a window property through PropertyItems, which checks the shape of the answer and frees its data.
 ScreenObserver::ScreenObserver() : display_(XOpenDisplay(nullptr)) {}
 
 ScreenObserver::~ScreenObserver() {
@@ -63,38 +83,16 @@
 }
 
 int ScreenObserver::Opacity(unsigned long window) const {
-    const Atom name = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    int value = 255;
-    if (XGetWindowProperty(display_, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32) {
-        // Xlib hands over format 32 items as longs, which may be 64 bits wide; the mask keeps the
-        // 32 that count. 0x80000000 then scales to just above 127.5 and rounds to 128.
-        const unsigned long raw = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
-        value = int(std::lround(raw * 255.0 / 0xFFFFFFFFul));
-    }
-    if (data) XFree(data);
-    return value;
+    const auto items = PropertyItems(display_, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 1);
+    if (items.empty()) return 255;
+    // The mask keeps the 32 bits that count. 0x80000000 then scales to just above 127.5 and rounds
+    // to 128.
+    const unsigned long raw = items.front() & 0xFFFFFFFFul;
+    return int(std::lround(raw * 255.0 / 0xFFFFFFFFul));
 }
 
 bool ScreenObserver::HasState(unsigned long window, const char* state) const {
     const Atom wanted = XInternAtom(display_, state, False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* states = reinterpret_cast<const unsigned long*>(data);
-        // An absent property comes back with format 0 and never gets here, so found stays false.
-        found = std::find(states, states + count, wanted) != states + count;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto states = PropertyItems(display_, window, "_NET_WM_STATE", XA_ATOM, 1024);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
